The detail page test that leaves a note by Back or Add Link is meant to prove that nothing typed there is stored, but it can miss a real regression. It compares the stored start with the same in-memory note that was handed to the page, so a page that wrote the start through that note would still pass. It also never touches the category or the tags. Make the check independent of that object, cover the created date, category and tags for both ways out, and confirm that the page opens again with its first values. Done on a deleted note should keep its present checks.

The test for the ways out of the detail page types 1 March 2014, 8:00 into `createTextField()`, leaves the page, and then expects `reread(item)->startTime()` to equal `item->startTime()`. The left side is sound, because `reread` loads the note again by its key. The right side is the weak one, because `item` is the very object that `openDetail(item)` handed to the page.

That makes the expected value follow the mistake it should catch. If Back set the start on the note it was given and wrote it, the row and `item` would both hold the new date. Even a write through a separate copy could reach `item`: `Task::dehydrate()` also refreshes the working list's object of the same key, and a note made by `add` is probably in that list. The comment above the comparison says it is made against the start the note was added with, and this is only true while nothing has gone wrong.

Take Back as the example and call the original start S. Suppose a faulty Back stores 1 March 2014, 8:00 through the page's note. Under the present lines `reread(item)->startTime()` gives 1 March and `item->startTime()` gives 1 March as well, so `EXPECT_EQ` passes on a broken page. With a copy read before the page opens, the comparison is 1 March against S, and it fails as it should.

There is a second gap in the same place. The page offers three fields: the created date, the category and the note's own tags. The test changes only the date, so a way out that stored the other two would go unnoticed. The notes comparison does not help there, since the page has no field for the text, and its expected value is itself read only after the page has opened.

The fix for the first problem is to take `before` as a whole `TaskPtr` from `reread(item)` ahead of `openDetail(item)`. It is an object of its own that neither the page nor the test changes afterwards, and it also covers a write made while the page opens. I considered saving only the start into a local `Date`, but the category, tags and notes need the same treatment, and one snapshot of the row holds all four.

For the second gap the test has to change the category and tags before it leaves. Choosing a category means finding its item in the chooser by key and clicking it, and the test about Done already does exactly that inline. I would rather not have that loop twice, so it moves into a fixture helper, `chooseCategory`, that answers whether the click worked. It keeps the last matching index, as the loop does now, and answers false when no item carries the key. The caller's `ASSERT_TRUE` therefore still stops the case.

The Home category with the tags "home" and "garden" is also needed by both tests, so `addHomeCategory` creates it. One small difference follows: a helper that returns a value cannot use `ASSERT_TRUE`, so a failed `dehydrate()` there is reported through `EXPECT_TRUE` and the test goes on. The failure is still recorded, and the test still turns red.

On the page the test then chooses Home and appends the token "fresh" to the tokens the category brings. The extra token matters. A note's own tags leave out the names its category carries, so "home" and "garden" alone would give an empty own tag list, and an accidental write of the tags might look like no write at all. With "fresh" among the tokens, such a write would most likely leave "/fresh" on the row, which differs from the tag list the note starts with.

I limit the category and tag changes to Back and Add Link. Done on a deleted note is checked by its exact notifications, a single `kPopoverShouldClose`, and a token that does not exist yet as a tag could probably cause a sync post of its own. Whether it does for a missing note would have to be checked first, and that is a different question from the one here. This case therefore keeps its date change, its post check and its row count, and it leaves through `continue` as today.

A test that nothing was stored is only worth something if there was something to store. So the test also confirms that its changes took hold: the date field no longer shows the opened date, the chooser's index differs from the opened one, and the field's tokens contain "fresh". For the date I write `EXPECT_FALSE(a == b)`, because equality is the comparison that these tests already use on dates. I also avoid demanding exactly 1 March there, since it is enough that the field differs from what it opened with.

After leaving, the stored start, category, tag list and notes are each compared with `before`. Four separate comparisons name the field that went wrong, which a single comparison of whole rows would not do. The old relation between the row and `item` is not lost either. A further check compares `item->startTime()` with `before->startTime()`, so a page that alters only the object in memory, without storing it, is caught as well.

The last step opens the detail page once more on the same note and compares its date, chooser index and tokens with the values noted at the first opening. This is the view a user gets after backing out: the dropped changes must not come back. I compare with the opened values instead of building expected ones from the row, because how the date field presents a start is the page's own affair. `openDetail` builds a new controller each time, so the earlier `page` pointer must not be used after that call, and the test does not use it.

These expectations should hold for the program as it is. The page is documented to write nothing before Done, and to drop its edits on a close without Done. Both ways out replace the page with another view, `NoteView` or `AddLinkView`, and the existing casts keep checking that. The layout checks run before any field is changed, so longer tag content cannot disturb them.

Since the loop now makes more checks per way out, a `SCOPED_TRACE` with the note's name tells which way a failure belongs to. The comment above the test also needs new wording, because it speaks only of the start date. Nothing in the program itself changes: the test about Done makes the same choice through the helper, and its checks on the resulting tokens stay in place.

@@ -116,6 +116,24 @@
         // assert the result is non-null.
         return qobject_cast<NoteDetailView*>(m_controller->customView());
     }
+    // A stored category named Home that carries the tags "home" and "garden".
+    CalendarPtr addHomeCategory()
+    {
+        CalendarPtr home = addCategory(0, 0, QStringLiteral("/home/garden"));
+        home->setCalendarName(QStringLiteral("Home"));
+        EXPECT_TRUE(home->dehydrate());
+        return home;
+    }
+    // Clicks the category's item in the page's chooser, found by its key. The answer is false when
+    // no item carries the key, so callers assert it.
+    static bool chooseCategory(NoteDetailView* page, const CalendarPtr& category)
+    {
+        PopUpButton* chooser = page->calendarBtn();
+        int index = -1;
+        for (int i = 0; i < chooser->numberOfItems(); ++i)
+            if (chooser->itemAtIndex(i)->tag == category->primaryKey()) index = i;
+        return index >= 0 && chooser->performClickOnItem(index);
+    }
     // The Links page of the root item with the item's plain row replaced by
     // the in-place row.
     template <class Row>
@@ -234,9 +252,7 @@
 {
     // Choosing this category replaces the page's tags with the tokens of its path, "home" and
     // "garden".
-    CalendarPtr home = addCategory(0, 0, QStringLiteral("/home/garden"));
-    home->setCalendarName(QStringLiteral("Home"));
-    ASSERT_TRUE(home->dehydrate());
+    const CalendarPtr home = addHomeCategory();
     // The three cases are: nothing changed keeps "/mine"; choosing Home stores an empty tag list;
     // choosing Home and adding the token "fresh" stores "/fresh", with one more sync post ahead of
     // the usual three.
@@ -268,13 +284,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->tagDetailView()->objectValue(), QStringList{QStringLiteral("mine")});
         if (c.chooseHome) {
-            PopUpButton* chooser = page->calendarBtn();
-            int index = -1;
-            // index stays -1 if no item carries Home's key, and the ASSERT on the click then stops
-            // the case.
-            for (int i = 0; i < chooser->numberOfItems(); ++i)
-                if (chooser->itemAtIndex(i)->tag == home->primaryKey()) index = i;
-            ASSERT_TRUE(chooser->performClickOnItem(index));
+            ASSERT_TRUE(chooseCategory(page, home));
             EXPECT_EQ(page->tagDetailView()->objectValue(), (QStringList{QStringLiteral("home"), QStringLiteral("garden")}));
             // Appends the case's extra tokens after the category's tokens. Only the third case
             // adds any.
@@ -302,15 +312,21 @@
 }
 
 // Checks the row and button layout, then leaves the page by Back, by Add Link, or by Done on a
-// deleted note. None of these stores the start date typed into the page.
+// deleted note. Back and Add Link store neither the date, the category nor the tags set on the
+// page, and Done does not bring the deleted note back.
 TEST_F(InPlaceEditorsTest, DetailPageLayoutAndItsWaysOutThatStoreNothing)
 {
+    const CalendarPtr home = addHomeCategory();
     enum class Way { Back, AddLink, DoneOnDeleted };
     for (Way way : {Way::Back, Way::AddLink, Way::DoneOnDeleted}) {
         // A distinct name per way lets countNamed check the deleted case without counting notes
         // from earlier iterations.
         const QString name = QStringLiteral("Plan %1").arg(int(way));
+        SCOPED_TRACE(name.toStdString());
         const TaskPtr item = add(3, name, [&](Task& t) { t.setNotes(name); });
+        // The row as it is before the page opens, in an object that the page never gets. The page
+        // is handed item itself, so item could change along with a mistaken write.
+        const TaskPtr before = reread(item);
         NoteDetailView* page = openDetail(item);
         ASSERT_NE(page, nullptr);
         std::vector<double> rowYs;
@@ -328,10 +344,23 @@
             EXPECT_EQ(button->frame().height(), 24);
             EXPECT_EQ(button->frame().bottom(), bottom - NoteDetailView::buttonBottomGap);
         }
-        const QString before = reread(item)->notes();
-        // The start is changed only in the date field, so any later stored change would have to
-        // come from the way the page is left.
+        // What the three fields show at first, to compare with the page opened again below.
+        const Date openedDate = page->createTextField()->dateValue();
+        const auto openedCategory = page->calendarBtn()->indexOfSelectedItem();
+        const QStringList openedTokens = page->tagDetailView()->objectValue();
+        // The fields are changed only on the page, so any later stored change would have to come
+        // from the way the page is left.
         page->createTextField()->setDateValue(localDate(2014, 3, 1, 8));
+        EXPECT_FALSE(page->createTextField()->dateValue() == openedDate);
+        // Done on the deleted note is checked by its exact posts, so that case gets no new tag.
+        if (way != Way::DoneOnDeleted) {
+            ASSERT_TRUE(chooseCategory(page, home));
+            EXPECT_NE(page->calendarBtn()->indexOfSelectedItem(), openedCategory);
+            // A tag that Home does not carry, so that storing the tags would show in the row.
+            page->tagDetailView()->setObjectValue(page->tagDetailView()->objectValue() +
+                                                  QStringList{QStringLiteral("fresh")});
+            EXPECT_TRUE(page->tagDetailView()->objectValue().contains(QStringLiteral("fresh")));
+        }
         m_posts.clear();
         if (way == Way::Back) {
             page->backBtn()->performClick();
@@ -350,10 +379,21 @@
             // The remaining checks reread the note, which no longer exists in this case.
             continue;
         }
-        // The comparison is against the start the note was added with, because the field's new
-        // date should not have been stored.
-        EXPECT_EQ(reread(item)->startTime(), item->startTime());
-        EXPECT_EQ(reread(item)->notes(), before);
+        // The comparison is against the row read before the page opened, because nothing set on
+        // the page should have been stored.
+        const TaskPtr stored = reread(item);
+        EXPECT_EQ(stored->startTime(), before->startTime());
+        EXPECT_EQ(stored->calendarId(), before->calendarId());
+        EXPECT_EQ(stored->tagList(), before->tagList());
+        EXPECT_EQ(stored->notes(), before->notes());
+        EXPECT_EQ(item->startTime(), before->startTime()) << "the note handed to the page stays too";
+        // Opened again, the page shows its first values. The new controller replaces the one that
+        // held the first page, so page is not used from here on.
+        NoteDetailView* reopened = openDetail(item);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->createTextField()->dateValue(), openedDate);
+        EXPECT_EQ(reopened->calendarBtn()->indexOfSelectedItem(), openedCategory);
+        EXPECT_EQ(reopened->tagDetailView()->objectValue(), openedTokens);
     }
 }
 
